The calendar, weekday, time-of-day and value cases for SELECT each run in one mode only, the one written in their parameters. Most therefore never check what the same range gives when the mode is reversed, and a fault in excluding at one level could go unnoticed. We want each of these table cases to be checked in its opposite mode too, wherever that leaves something to select, and expected to return exactly the remaining elements. The regular-interval result also needs a check for a selection outside the range, where the series neither starts nor ends with a selected element.

Both table-driven loops do the same thing. They run `call_select` once with the parameters of the case, then compare the times of OUT with `expected_times(c.keep)`. A case thus checks one mode. `expected_times` can list only the positions for which the predicate is true, so there is no direct way to ask for the rest of S. The predicate already holds that information, because everything it rejects belongs in the result of the opposite mode.

The wrapped TIME range shows what is missing elsewhere. The last two rows of that table are written by hand as near counterparts: `2200_0600` with `I` and `30.9` keeps minutes from 1290 or up to 390, and with `E` and `30` it keeps minutes above 390 and below 1290. That pair would catch a boundary that both modes claim, or that neither does. Most other rows have no such partner, so an off-by-one at the edge of an excluded range could pass.

I could write a second row for each range, but every new row would need a negated lambda, and the negation of a wrapped range is easy to get wrong. Deriving the counterpart from the row keeps one independent rule per range. It also covers rows that are put into the tables later. So I give `expected_times` a `kept` argument and compare the predicate with it: true gives the elements the rule keeps, false gives the ones it leaves out.

The parameters need a matching step. If a case has just a level and a range, no mode is written, and the counterpart appends `EXCLUDE`. If a third parameter is present, it is the mode: one beginning with E becomes `INSIDE`, and any other becomes `EXCLUDE`. Whatever follows the mode, such as a tolerance, stays in place. That matters for TIME, since the widened range has to be the same in both modes for the two results to add up to S.

Take `MINMAX` with `LOW_HIGH`, where the comment gives indexes 1002 and 1003 as the matches. Under the present loop a single call is made, and the times at those two indexes are compared. With the new helper the same call runs first. A second call with `EXCLUDE` must then return the times of all the other stamps. If SELECT dropped index 1001 or 1004 when excluding, the present lines would say nothing, while the second comparison would fail.

For `TIME`, `2200_0600`, `E`, `30` the direction is reversed. Today the case checks that minute 390 is left out and minute 405 is kept. The counterpart runs with `INSIDE` and the same `30`, so minute 390 must be kept and minute 405 left out. The negated predicate gives exactly that, because `s.minutes > 390 && s.minutes < 1290` is false at 390 and true at 405.

One edge case needs care. A rule that keeps every stamp has an empty counterpart, and SELECT is documented by its own messages as refusing a selection without data, so demanding status 0 there would be wrong. The helper skips the counterpart when nothing remains. It does so only for the reversed mode: if a case as written expected nothing, it would still go through the call and fail on its status. Whether the refusal message is the same when excluding is a separate question, which I leave alone.

The two loops can then share one member function, `expect_both_modes`, which holds the status check and the comparison of the whole time vectors. It also takes over the `VKIND` check that only the first loop makes now, so weekday and time-of-day results must be irregular too. Since the `ASSERT_EQ` moves into a helper, a failed status ends that helper and not the whole loop; the test still fails, and the remaining cases still report. The trace prints the full parameter list, because level and range alone no longer tell the two calls apart.

The regular result deserves its own check, because a vector of selected times does not describe its gaps. The existing call without `R` shows November to February as elements 1, 2, 11, 12, 14, 23 and 24, so that selection begins and ends with the series itself. Excluding the same months should give elements 3 to 10 and 15 to 22. SELECT is described as keeping gaps between the first and last selected elements, so the result should start at element 3 and end at element 22.

The new expectations for that call pin down values, flags, times and kind. Elements 11 to 14 must hold `RMISS` with flag 3 at their original times, and the 16 selected months must hold their own values with flag 0. Comparing the whole vectors also fixes the length at 20, so leading or trailing gaps would be caught. I write this result to its own variable, OUTER, so it does not depend on what the earlier calls left in OUT or IRR.

@@ -93,8 +93,10 @@
         }
     }
 
-    // The positions that the predicate keeps.
-    std::vector<StoreTime> expected_times(const std::function<bool(const Stamp&, const Calendar&, std::size_t)>& keep) {
+    // The times of the elements that the predicate keeps, or of those it leaves out when kept is
+    // false.
+    std::vector<StoreTime> expected_times(const std::function<bool(const Stamp&, const Calendar&, std::size_t)>& keep,
+                                          bool kept) {
         // Runs the predicate over the remembered stamps in order, so the expected times come out
         // in series order.
         std::vector<StoreTime> t;
@@ -102,9 +104,41 @@
         for (std::size_t i = 0; i < stamps.size(); ++i) {
             // The time is read back from S, not computed again, so it can be compared exactly with
             // what SELECT copied.
-            if (keep(stamps[i], calendar(stamps[i].day), i)) t.push_back(VARLST.VTIME(static_cast<int>(i) + 1, s));
+            if (keep(stamps[i], calendar(stamps[i].day), i) == kept) {
+                t.push_back(VARLST.VTIME(static_cast<int>(i) + 1, s));
+            }
         }
         return t;
+    }
+
+    // The parameters with the opposite mode; a tolerance after the mode stays as it is.
+    static std::vector<std::string_view> other_mode(std::vector<std::string_view> p) {
+        // Without a mode SELECT includes, so the opposite has to be added.
+        if (p.size() < 3) {
+            p.push_back("EXCLUDE");
+        } else {
+            p[2] = p[2].starts_with('E') ? "INSIDE" : "EXCLUDE";
+        }
+        return p;
+    }
+
+    // Checks a selection as given and in the opposite mode, which must find the rest of S.
+    void expect_both_modes(const std::vector<std::string_view>& params,
+                           const std::function<bool(const Stamp&, const Calendar&, std::size_t)>& keep) {
+        for (const bool as_given : {true, false}) {
+            const std::vector<StoreTime> want = expected_times(keep, as_given);
+            // A range that holds all of S leaves no elements for the opposite mode to select.
+            if (!as_given && want.empty()) continue;
+            const std::vector<std::string_view> p = as_given ? params : other_mode(params);
+            SCOPED_TRACE(::testing::PrintToString(p));
+            output();
+            ASSERT_EQ(call_select(p), 0);
+            const int32_t r = slot_of("OUT");
+            // Comparing whole vectors of times catches missing, extra and misplaced elements at
+            // once.
+            EXPECT_EQ(times_of(r), want);
+            EXPECT_EQ(VARLST.VKIND(r), kKindIrregular);
+        }
     }
 };
 
@@ -160,14 +194,7 @@
     // to 3.5 just the values 2 and 3 qualify, at indexes 1002 and 1003.
     scalar("LOW", 2.0F);
     scalar("HIGH", 3.5F);
-    for (const Case& c : cases) {
-        output();
-        ASSERT_EQ(call_select(c.params), 0) << c.params[0] << " " << c.params[1];
-        const int32_t r = slot_of("OUT");
-        // Comparing whole vectors of times catches missing, extra and misplaced elements at once.
-        EXPECT_EQ(times_of(r), expected_times(c.keep)) << c.params[0] << " " << c.params[1];
-        EXPECT_EQ(VARLST.VKIND(r), kKindIrregular);
-    }
+    for (const Case& c : cases) expect_both_modes(c.params, c.keep);
 }
 
 TEST_F(Select, DaysOfTheWeekAndTimesOfDay) {
@@ -199,11 +226,7 @@
         {{"TIME", "2200_0600", "I", "30.9"}, [](const Stamp& s, const Calendar&, std::size_t) { return s.minutes >= 1290 || s.minutes <= 390; }},
         {{"TIME", "2200_0600", "E", "30"}, [](const Stamp& s, const Calendar&, std::size_t) { return s.minutes > 390 && s.minutes < 1290; }},
     };
-    for (const Case& c : cases) {
-        output();
-        ASSERT_EQ(call_select(c.params), 0) << c.params[0] << " " << c.params[1];
-        EXPECT_EQ(times_of(slot_of("OUT")), expected_times(c.keep)) << c.params[0] << " " << c.params[1];
-    }
+    for (const Case& c : cases) expect_both_modes(c.params, c.keep);
 }
 
 TEST_F(Select, ValuesFlagsMaskAndFrame) {
@@ -272,6 +295,23 @@
     ASSERT_EQ(call("SELECT", {"S", "MONTH", "NOV_FEB", "I", "0", "X"}, "IRR"), 0);
     EXPECT_THAT(values_of(slot_of("IRR")), ElementsAre(1.0F, 2.0F, 11.0F, 12.0F, 14.0F, 23.0F, 24.0F));
     EXPECT_EQ(VARLST.VKIND(slot_of("IRR")), kKindIrregular);
+    // Outside the range lie March to October of both years. The result starts and ends with
+    // them, and only the winter between them, elements 11 to 14, is a gap.
+    ASSERT_EQ(call("SELECT", {"S", "MONTH", "NOV_FEB", "E", "0", "REGULAR"}, "OUTER"), 0);
+    const int32_t outer = slot_of("OUTER");
+    want_values.clear();
+    want_flags.clear();
+    want_times.clear();
+    for (int i = 3; i <= 22; ++i) {
+        const bool kept = i <= 10 || i >= 15;
+        want_values.push_back(kept ? static_cast<float>(i) : RMISS);
+        want_flags.push_back(kept ? 0 : 3);
+        want_times.push_back(VARLST.VTIME(i, slot_of("S")));
+    }
+    EXPECT_EQ(VARLST.VKIND(outer), kKindRegular);
+    EXPECT_EQ(values_of(outer), want_values);
+    EXPECT_EQ(flags_of(outer), want_flags);
+    EXPECT_EQ(times_of(outer), want_times);
 }
 
 TEST_F(Select, Refusals) {
